The date style tests describe checks of the short and full day texts only, and say nothing of the medium text that shows a moment with its time. Check that text in German and US English, including a moment whose hour and day differ between New York and Sydney, so that a wrong clock time is noticed.

The opening comment promises checks of shortDateText and fullDateText, and both of those give only a calendar day. The same header also declares mediumDateTimeText, which writes a moment with its time in the locale's medium style. A day text cannot reveal a wrong hour unless the error happens to cross midnight, so a fault in the time part could pass unnoticed by checks like the ones for "12/7/26".

I take the moment 19:05:09 UTC on 7 December 2026. New York is five hours behind UTC then, so the German text should be "07.12.2026, 14:05:09". Sydney is on daylight time, eleven hours ahead, so the same moment should read "08.12.2026, 06:05:09". One moment therefore pins the hour, the day and the use of the time zone at the call. The minutes 05 and seconds 09 also show that zero padding is kept. Today no expectation in these places looks at either text; with the new case both are compared in full.

German suits the exact comparison because it uses a 24-hour clock and has no day-period marker. US English matters too, because its 12-hour clock turns 14:05:09 into 2:05:09 PM. However, ICU releases differ in the space they put before "PM": some use an ordinary space and newer ones a narrow no-break space. Comparing the whole English string would tie the test to one ICU release, so I check that the text starts with "Dec 7, 2026, 2:05:09" and ends with "PM". Both checks print the actual text on failure.

The new case uses the existing zone rules and scoped helpers, so it leaves no locale or time zone behind. The opening comment has to mention mediumDateTimeText, because otherwise it would understate what is checked. The implementation probably handles the zone the same way for all three functions, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that shortDateText and fullDateText turn a Timestamp into a calendar day using the locale
- * and time zone in force at the call. ScopedLocale and ScopedTimeZone set these for one block and
+ * Checks that shortDateText and fullDateText turn a Timestamp into a calendar day, and that
+ * mediumDateTimeText gives the day with its time, using the locale and time zone in force at the
+ * call. ScopedLocale and ScopedTimeZone set these for one block and
  * restore them on exit, so each case states its own surroundings. Cases cover several locales, a
  * moment that falls on different days in two zones, years far from the present, and the edges of
  * days around daylight-saving changes.
@@ -66,6 +67,25 @@
     }
 }
 
+// The medium style shows the clock too, so the zone at the call sets the hour as well as the day.
+TEST(DateStyles, giveTheLocalTimeInTheMediumStyle) {
+    ScopedLocale locale("de_DE");
+    const Timestamp moment = utc(2026, 12, 7, 19, 5, 9);
+    {
+        ScopedTimeZone zone(kNewYork);
+        EXPECT_EQ(mediumDateTimeText(moment), "07.12.2026, 14:05:09");
+        // ICU releases differ in the space before "PM", so the text is compared around it.
+        ScopedLocale english("en_US");
+        const std::string text = mediumDateTimeText(moment);
+        EXPECT_TRUE(text.starts_with("Dec 7, 2026, 2:05:09")) << text;
+        EXPECT_TRUE(text.ends_with("PM")) << text;
+    }
+    {
+        ScopedTimeZone zone(kSydney);
+        EXPECT_EQ(mediumDateTimeText(moment), "08.12.2026, 06:05:09");
+    }
+}
+
 // The day a moment is shown as is the day the rest of the program counts: Gregorian however
 // early, and not wrapped round past 2262.
 TEST(DateStyles, nameTheSameDayAsTheDateTextInEveryYear) {
